When a test mail cannot start or fails, the setup dialog shows a message and leaves the operator to find the matching box alone. In a long receiver list it is tedious to spot the one refused address. Once the message is closed, the keyboard focus should move to the box the message is about, with its text selected. For a refused receiver, select the first refused address found in the To or Cc list. For a stray line break, select just the break. Where no box is at fault, or the test was cancelled, leave the focus alone. The message texts stay as they are.

The dialog already knows a good deal about why a test mail fails, but it uses that knowledge only for text. CheckFields returns a QString, and OnTest shows it and returns. OnTestFinished shows ResultText for m_Result and emits testFinished. In neither path does the code touch the box that the text is about, so the operator reads a message, closes it and then has to work out where to click.

The cause is that the field gets lost early. CheckFields has the offending QLineEdit in hand when it tests for line breaks, yet it returns the same C010032 text for all five boxes. The result of a finished test carries the failed step and the refused addresses, and ResultText turns both into lines of a message and nothing more.

I want one small value that says where to look: a line edit, plus the part of its text to select. I call it FieldSpot. An empty spot means that no box is at fault, and a zero length means the whole text. GoTo applies a spot by setting the focus and making the selection, so both paths end in the same behaviour.

For the checks before a test, I move the body of CheckFields into a local function, FirstFault, which returns the message together with the spot. CheckFields stays and returns only the text, because the class declares it and OnTest already relies on an empty string meaning that all is well. The alternative is a second function that repeats the conditions to find the field, but two lists of checks in a fixed order would drift apart. OnTest does evaluate FirstFault a second time after the message, which costs a few string comparisons and only happens on a refused start.

The order of the checks and their keys stay exactly as they are. Empty receivers lead to the To box and a blank server leads to the server box. The two checks on the test subject and body concern language texts rather than anything typed in the dialog, so they carry an empty spot and the focus stays put.

The line break check deserves a precise selection, because a break is hard to see in a single-line box. LineBreakIn therefore finds the first run of carriage returns and line feeds and selects just that run. Suppose the From box holds "rec@example.com" followed by "\r\n". Today the operator gets the C010032 text and no indication of which box it means. With the new lines the From box gets the focus with a selection that starts at 15 and has length 2, so one press of Delete removes the whole break.

For a finished test, the choice of box has to agree with the hint that closes the message. ResultText currently decides inline whether the receivers are to blame: either refusals stopped the mail at the Recipient or Data step without a timeout, or the mail was sent but some receivers were refused. I move these two conditions into ReceiversStopped and ReceiversAtFault and let both ResultText and the new SpotOf use them. If SpotOf had its own copy, the message could talk about receivers while the focus went to the server box.

The other failures follow the step, in the same shape as KeysOf. A timeout is looked at before the step, as KeysOf does, and leads to the server box because the server is what did not answer. Connect, Greeting, Hello and Tls also lead there. For Tls I considered the check box that demands encryption, but the server text also carries the port, and CSMTP encrypts from the start on port 465, so the server box is the more useful place to look first.

Login leads to the password box, since its content is masked and has to be retyped anyway. Sender leads to the From box. Recipient without any recorded refusal leads to the To box. Data and Message have no box of their own, because what the server rejects there is the mail itself, and None and Quit are not failures the operator can correct. All of those give an empty spot, even though Sender, Data and Message share one pair of texts.

Finding a refused address needs some care. The client records each refusal as "address: reply", so the address is the part before the first ": ". Splitting on the colon alone would cut an address literal that contains one. The To and Cc boxes hold lists separated by ";", where a piece is either a bare address or "Name <address>". A plain indexOf is not enough, because one address can be the tail of another.

Take "joann@example.com; ann@example.com" in the To box, with "ann@example.com: 550 no such user" as the only refusal of a mail that was not sent. The current lines show the refusal and leave both addresses for the operator to compare. A bare search would match at position 2, inside the first address. AddressIn requires a list end, a blank, ";", "<" or ">" on each side, so it rejects position 2, continues and selects the 15 characters from position 19.

With several refusals, RefusedSpot selects the first one that it finds, looking in To before Cc for each entry. A line edit has only one selection, and the message already lists them all. If no entry is found as typed, for instance because the client spells an address differently, the whole To box is selected, which is still the right neighbourhood. An empty address is turned away at once, since searching for an empty string would match everywhere.

The order in OnTestFinished matters. SetSending(false) already runs before the message, and it probably is what enables the boxes again, so by the time GoTo runs the box can take the focus. I call GoTo after MessageBox returns, so the selection is made once the operator is back in the dialog, and before testFinished is emitted, so whoever waits for that signal finds the focus already in place. A cancelled test returns an empty spot first, because ResultText also answers a cancel before looking at anything else.

Tests should pin the focus widget and the selected text after each kind of failure, using the prompter that tests can install. The valuable cases are the address that is a tail of another one, a refused address that appears only in Cc, a sent mail with one refusal, a line break in a middle box, and a cancel that leaves the focus where it was. The existing expectations on ResultText should hold without change, because the conditions behind its lines are the same ones under a name.

@@ -4,7 +4,9 @@
  * thread that connects, delivers, closes and fills m_Result. OnTestFinished joins and frees the
  * thread and the client, then shows ResultText. StopTest is the other way out: it cancels and
  * waits, and runs from done() and the destructor so the thread never outlives the dialog's
- * members. KeysOf pairs each failed step with a failure text and a hint text.
+ * members. KeysOf pairs each failed step with a failure text and a hint text. FirstFault and
+ * SpotOf name the field a message is about, and GoTo takes the operator there once the message
+ * is closed.
  */
 #include "pages/events/setupemaildlg.h"
 
@@ -20,9 +22,69 @@
 
 namespace {
 
-bool HasLineBreak(const QString& text)
-{
-    return text.contains(u'\r') || text.contains(u'\n');
+// The place the operator has to correct: a field and the part of its text to select. No field
+// when nothing typed in the dialog is at fault; a length of 0 stands for the whole text.
+struct FieldSpot
+{
+    QLineEdit* edit = nullptr;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Moves the focus to the spot and selects it; does nothing for a spot without a field.
+void GoTo(const FieldSpot& spot)
+{
+    if (!spot.edit)
+        return;
+    spot.edit->setFocus();
+    if (spot.length > 0)
+        spot.edit->setSelection(int(spot.start), int(spot.length));
+    else
+        spot.edit->selectAll();
+}
+
+// The first run of line breaks in the field's text; no field when it has none.
+FieldSpot LineBreakIn(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const auto isBreak = [&text](qsizetype at) { return text.at(at) == u'\r' || text.at(at) == u'\n'; };
+    qsizetype start = 0;
+    while (start < text.size() && !isBreak(start))
+        ++start;
+    if (start == text.size())
+        return {};
+    qsizetype end = start;
+    while (end < text.size() && isBreak(end))
+        ++end;
+    return {edit, start, end - start};
+}
+
+// What keeps a test from starting: the operator's message and the spot it is about.
+struct FieldFault
+{
+    QString text;
+    FieldSpot spot;
+};
+
+// The checks run in a fixed order and only the first failure is returned. The order is:
+// receivers, the test subject and body texts, the server, then line breaks in the single-line
+// fields. The password is not checked for line breaks.
+FieldFault FirstFault(const Ui::CSetupEmailDlg& ui)
+{
+    if (ui.toEdit->text().isEmpty())
+        return {GetLangText("C010014"), {ui.toEdit}};
+    if (GetLangText("C010012").isEmpty())
+        return {GetLangText("C010015"), {}};
+    if (GetLangText("C010013").isEmpty())
+        return {GetLangText("C010016"), {}};
+    if (ui.smtpEdit->text().trimmed().isEmpty())
+        return {GetLangText("C010017"), {ui.smtpEdit}};
+    for (QLineEdit* edit : {ui.smtpEdit, ui.fromEdit, ui.toEdit, ui.ccEdit, ui.userEdit}) {
+        const FieldSpot lineBreak = LineBreakIn(edit);
+        if (lineBreak.edit)
+            return {GetLangText("C010032"), lineBreak};
+    }
+    return {};
 }
 
 // The texts of a failed step: which step it was, and what the operator can
@@ -76,6 +138,88 @@
     return keys ? GetLangText(keys->hint) : QString();
 }
 
+// Whether refused receivers are what kept the mail from being sent.
+bool ReceiversStopped(const CSetupEmailDlg::TestResult& result)
+{
+    return !result.sent && !result.timedOut && !result.refused.isEmpty()
+           && (result.step == CSMTP::Step::Recipient || result.step == CSMTP::Step::Data);
+}
+
+// Whether the receivers are what the operator has to check, the mail sent to the others or not.
+bool ReceiversAtFault(const CSetupEmailDlg::TestResult& result)
+{
+    return ReceiversStopped(result) || (result.sent && !result.refused.isEmpty());
+}
+
+// Where the field's receiver list holds address as a whole, not as a part of a longer one; no
+// field when it does not.
+FieldSpot AddressIn(QLineEdit* edit, const QString& address)
+{
+    if (address.isEmpty())
+        return {};
+    const QString text = edit->text();
+    const auto isBorder = [&text](qsizetype at) {
+        if (at < 0 || at >= text.size())
+            return true;
+        const QChar c = text.at(at);
+        return c.isSpace() || c == u';' || c == u'<' || c == u'>';
+    };
+    for (qsizetype at = text.indexOf(address); at >= 0; at = text.indexOf(address, at + 1))
+        if (isBorder(at - 1) && isBorder(at + address.size()))
+            return {edit, at, address.size()};
+    return {};
+}
+
+// The first refused address found among the receivers, then the copy receivers; the whole
+// receivers field when none is found as typed.
+FieldSpot RefusedSpot(const Ui::CSetupEmailDlg& ui, const QStringList& refused)
+{
+    for (const QString& entry : refused) {
+        // Each entry is "address: reply".
+        const QString address = entry.section(QStringLiteral(": "), 0, 0);
+        for (QLineEdit* edit : {ui.toEdit, ui.ccEdit}) {
+            const FieldSpot spot = AddressIn(edit, address);
+            if (spot.edit)
+                return spot;
+        }
+    }
+    return {ui.toEdit};
+}
+
+// The spot to correct after a test, in line with the hint of ResultText. As in KeysOf, a timeout
+// is checked before the step.
+FieldSpot SpotOf(const Ui::CSetupEmailDlg& ui, const CSetupEmailDlg::TestResult& result)
+{
+    using Step = CSMTP::Step;
+    if (result.cancelled)
+        return {};
+    if (ReceiversAtFault(result))
+        return RefusedSpot(ui, result.refused);
+    if (result.sent)
+        return {};
+    if (result.timedOut)
+        return {ui.smtpEdit};
+    switch (result.step) {
+    case Step::Connect:
+    case Step::Greeting:
+    case Step::Hello:
+    case Step::Tls:
+        return {ui.smtpEdit};
+    case Step::Login:
+        return {ui.passwordEdit};
+    case Step::Sender:
+        return {ui.fromEdit};
+    case Step::Recipient:
+        return {ui.toEdit};
+    case Step::Data:
+    case Step::Message:
+    case Step::None:
+    case Step::Quit:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 CSetupEmailDlg::CSetupEmailDlg(QWidget* parent) : CSubDialog(parent), ui(std::make_unique<Ui::CSetupEmailDlg>())
@@ -116,21 +260,7 @@
 
 QString CSetupEmailDlg::CheckFields() const
 {
-    // The checks run in a fixed order and only the first failure is returned. The order is:
-    // receivers, the test subject and body texts, the server, then line breaks in the single-line
-    // fields. The password is not checked for line breaks.
-    if (ui->toEdit->text().isEmpty())
-        return GetLangText("C010014");
-    if (GetLangText("C010012").isEmpty())
-        return GetLangText("C010015");
-    if (GetLangText("C010013").isEmpty())
-        return GetLangText("C010016");
-    if (ui->smtpEdit->text().trimmed().isEmpty())
-        return GetLangText("C010017");
-    for (const QLineEdit* edit : {ui->smtpEdit, ui->fromEdit, ui->toEdit, ui->ccEdit, ui->userEdit})
-        if (HasLineBreak(edit->text()))
-            return GetLangText("C010032");
-    return {};
+    return FirstFault(*ui).text;
 }
 
 void CSetupEmailDlg::OnTest()
@@ -146,6 +276,7 @@
     const QString problem = CheckFields();
     if (!problem.isEmpty()) {
         prompter.MessageBox(this, problem, QString());
+        GoTo(FirstFault(*ui).spot);
         return;
     }
 
@@ -203,6 +334,8 @@
     m_pSmtp.reset();
     SetSending(false);
     GetConfigApp().Prompter().MessageBox(this, ResultText(m_Result), QString());
+    // The fields are enabled again by now, so the one at fault can take the focus.
+    GoTo(SpotOf(*ui, m_Result));
     emit testFinished();
 }
 
@@ -251,8 +384,7 @@
     if (result.cancelled)
         return GetLangText("C010031");
     // A mail that every receiver's refusal stopped is told as the receivers' fault.
-    const bool receiversStopped = !result.sent && !result.timedOut && !result.refused.isEmpty()
-                                  && (result.step == CSMTP::Step::Recipient || result.step == CSMTP::Step::Data);
+    const bool receiversStopped = ReceiversStopped(result);
     QStringList lines;
     lines << GetLangText(result.sent ? "C010019" : "C010018");
     if (!result.sent) {
@@ -269,9 +401,9 @@
         lines << result.refused;
     }
     // The last line tells what to do next.
-    const QString hint = receiversStopped || (result.sent && !result.refused.isEmpty()) ? GetLangText("C010038")
-                         : result.sent                                                   ? QString()
-                                                                                          : HintText(result);
+    const QString hint = ReceiversAtFault(result) ? GetLangText("C010038")
+                         : result.sent            ? QString()
+                                                  : HintText(result);
     if (!hint.isEmpty())
         lines << hint;
     return lines.join(u'\n');
